The connection-parameter fuzz target checks the keyword names and the number of values, but it does not check that the timeout sent first is the default one. It also leaves it to chance whether an input contains a URI with a connect_timeout of its own. Let an input supply such a timeout as an integer on its fifth line. A number above zero must be accepted and passed on in the URI, while zero or a negative number must be refused. Accepted parameters must still begin with the default timeout. Otherwise a regression could leave users waiting forever for a connection.

The target compares p.keywords with an expected list and p.values.size() with the length of that list, and then goes straight on to p.values[2], the URI. The value in front, which belongs to connect_timeout, is therefore counted at this point but not read. If pgConnectParams started to send "0" or an empty string there, the keyword comparison would still hold and so would the size. The contract in PgParams.h is more specific: the defaults come first, the default timeout is kDefaultConnectTimeout, which is 10 seconds, and a URI may override it.

The other half of the contract concerns the URI's own connect_timeout. A value that is not a number above zero has to be refused with DbError, because libpq would wait forever. At present the URI is simply the first line of the input, so the fuzzer only reaches this rule if it happens to write a valid scheme, a query and the whole word connect_timeout. Even then the target would need to know which number was written before it could say whether a refusal is right. An unexpected refusal or an unexpected acceptance is therefore likely to pass unnoticed.

I want the number to come from the input and the rest of the URI to be fixed. The fifth line is read with toInt() and placed in "postgresql://h/db?connect_timeout=%1". The expected outcome then depends on one integer: above zero the URI is accepted, otherwise it is refused. The obvious alternative is to append the parameter to the first line, but that is unreliable. A question mark inside the user part of an arbitrary URI does not start a query, so the appended text could become part of the database name and be accepted quite correctly. The check would then abort on good behaviour.

Take an input whose first line is "postgresql://h/db" and whose fifth line is "0". Today uri and login come from the first three lines, and the 0 has no part in the connection parameters. With the new check, checkUriTimeout builds a URI ending in connect_timeout=0, expects DbError, and aborts with "a timeout of zero or less is accepted" if none is thrown. If the fifth line is "30", the call must succeed, values[0] must be "10", and values[2] must be the URI ending in connect_timeout=30. The default stays in front even then, because libpq expands the URI later and lets it override what came before.

A missing fifth line, text that is not a number and a number too large for an int all make toInt() return 0. Those inputs exercise the refusal of zero, so existing corpus entries keep working and each gains a meaningful check. I print the parsed integer back into the URI instead of passing the raw bytes through. This keeps spaces, signs and partial numbers out of the question, since the target would otherwise need its own opinion on how such text should be parsed.

The default is checked in two situations, so it gets a small helper, startsWithDefaultTimeout. The main path calls it right after the keyword and size comparison, which covers whatever URI and login the input supplies. The timeout check calls it for a URI that certainly has its own connect_timeout. The expected value is derived from kDefaultConnectTimeout, so a deliberate change of the default needs no matching change here.

The timeout check uses an empty Login. The rule is about the URI alone, and an arbitrary user name would only add another possible reason for a failure. With no login, exactly three keywords should be sent, so the helper can also require that "dbname" is the third one and that its value is the URI byte for byte. The scheme is already written as "postgresql://", so normalization has nothing to alter.

I call the check before the first line's parameters are built, so that it runs even if that URI turns out to be unreadable. The price is one more pgConnectParams call per input, which probably only parses strings and opens no connection. The values worth having in the corpus are 1, 0 and a negative number, because they sit on both sides of the boundary. The comment at the top of the file should mention the timeout too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The connection parameters built from the settings: whatever the server name, user name and
 // password hold, they reach libpq as the values of their own keywords and add no keyword, and a
-// target shown to the user carries no password.
+// target shown to the user carries no password. The default timeout goes first; a URI may replace
+// it with a number of seconds above zero, never with one that makes libpq wait for ever.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -24,6 +25,32 @@
     return nul < 0 ? b : b.left(nul);
 }
 
+// The default timeout comes first, so that a connect_timeout in the URI, expanded later, wins.
+bool startsWithDefaultTimeout(const pdb::PgParams& p) {
+    return !p.keywords.empty() && !p.values.empty() && p.keywords[0] == "connect_timeout" &&
+           p.values[0] == QByteArray::number(pdb::kDefaultConnectTimeout);
+}
+
+// A URI with a connect_timeout of its own: a number above zero is taken and travels in the URI,
+// zero or a negative number is refused.
+void checkUriTimeout(int seconds, const QByteArray& input) {
+    const QString uri = QStringLiteral("postgresql://h/db?connect_timeout=%1").arg(seconds);
+    pdb::PgParams p;
+    try {
+        p = pdb::pgConnectParams(uri, pdb::Login{});
+    } catch (const pdb::DbError&) {
+        if (seconds > 0) fail("a timeout above zero is refused", input);
+        return;
+    }
+    if (seconds <= 0) fail("a timeout of zero or less is accepted", input);
+    if (!startsWithDefaultTimeout(p))
+        fail("the default timeout is not first beside a URI's own", input);
+    // No login, so the two defaults and the URI are all there is.
+    if (p.keywords.size() != 3 || p.values.size() != 3 || p.keywords[2] != "dbname" ||
+        p.values[2] != uri.toUtf8())
+        fail("the URI with a timeout changed", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +59,9 @@
     const QList<QByteArray> lines = input.split('\n');
     const QString uri = QString::fromUtf8(lines.value(0));
     const pdb::Login login{QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(2))};
+
+    // The fifth line is the timeout a URI asks for; what is not an int, or missing, reads as 0.
+    checkUriTimeout(lines.value(4).toInt(), input);
 
     pdb::PgParams p;
     try {
@@ -44,6 +74,8 @@
     if (!login.password.isEmpty()) expected.emplace_back("password");
     if (p.keywords != expected || p.values.size() != expected.size())
         fail("keywords changed", input);
+    // Whatever the URI says about the timeout, the default is sent ahead of it.
+    if (!startsWithDefaultTimeout(p)) fail("the default timeout changed", input);
     // The URI travels as libpq reads it: its scheme written "postgresql://", nothing else.
     if (p.values[2] != cut(pdb::normalizedPostgresUri(uri))) fail("the URI changed", input);
     size_t k = 3;
